The integration test spells out the same steps several times. Both Home displays in defaultLocationThenCity repeat the wait, the no-alert check and the cache file path, and both form tests repeat the wait for a success alert. Focusing a text field and typing into it is also written three times. A change to one copy can easily miss the others, and the long conditions hide what each test is about. State each of these steps once. Every present check must stay, a failed wait must still end its test at once, and the failure text must still tell a timeout from an unexpected alert.

The test body of defaultLocationThenCity waits for the Home screen twice, and the two waits differ only in what they expect on screen. The first accepts any non-empty localita(), while the second wants the lid in localita() to equal kCity. Everything else is the same in both: the !screen->updateInCorso() condition, the "no display; alerts: %1" message, and the separate check that UIAlertView::visibleAlerts() is empty. The part that matters is one short condition inside four or five lines of machinery.

The cache checks have the same shape. Both join MainViewController::cacheFolderPath() with "/cachedData_%1_0", fill in a location id and compare the file's bytes with the service's answer. Only the id and the expected bytes vary. The two form tests also share a pair of checks: wait until some alert is visible, failing with "no answer", then require "successo" in the alert text. Finally, becomeFirstResponder() followed by QTest::keyClicks on lineEdit() appears in typeIntoRow and again for nome() and email() in the contact form.

I want each of these steps in one static helper next to alerts(), which two of them need. The main question is how a helper reports failure. QVERIFY and QCOMPARE return from the function they are written in, so a failed check inside a void helper leaves only the helper, and the calling test carries on. For a wait that is bad. After a timeout, the test would go on to compare ids and headers of a screen that never loaded, or call first() on an empty list of alerts.

So the waiting helpers make no Qt Test check themselves. displayProblem and answerProblem return a QString that is empty on success and otherwise says what went wrong, and the test compares it with QString() through QCOMPARE. The macro stays in the test body, so a failure still ends the test there, and the text appears as the actual value in the failure output. A plain bool would also end the test, but it would merge a timeout and an unexpected alert into one unexplained false. Calling QTest::currentTestFailed() after a void helper would work too, but every caller would have to remember it.

displayProblem takes the screen and a std::function<bool()> for the part that varies, and adds the updateInCorso() condition itself. I keep the two conditions as they are and do not reduce them to an expected lid. The default location's wait accepts any non-empty record today, and the currentLid() comparisons that follow judge the id. Waiting for a particular lid there would turn a wrong location into a timeout, which is a less useful failure.

Take the city display as an example. If the record carries the lid equal to kCity, no load is running and no alert is up, both present checks pass, and displayProblem returns an empty string, so the QCOMPARE passes. If the wait runs out while an alert reading "X" is up, the present message is "no display; alerts: X", and the helper returns that same text. If the report does arrive but an alert "X" is also visible, the second check fails today with just "X", whereas the helper returns "display with an alert: X". The wording is a little fuller, but the verdict is the same.

answerProblem needs some care with its empty result. If it returned the bare alert text whenever "successo" is missing, an alert whose text happened to be empty would produce an empty string and pass as success. The present contains() check rejects that case. I therefore always put a fixed prefix in front, so an alert with empty text gives "no success; alerts: ", which is not empty and fails. When no alert shows up at all, the result is "no answer", as now. An alert containing "successo" gives the empty string.

The helper only looks at the alert and leaves it on screen. The report test goes on to tap button 0 of the first visible alert, and the contact test reads the form's fields straight after the answer. If the helper dismissed the alert, it would change the first of these and add a step to the second, so dismissal stays with the test that wants it.

cachedReport takes a lid and returns the bytes. For a lid of 1001 it reads "/cachedData_1001_0" under the cache folder, exactly the path the city check builds now. MainViewController also declares a cacheFileName function that could supply the name, but then the test would take its expectation from the code it is checking. Keeping the literal here pins the file name independently. The trailing 0 is fixed because both checks concern type 0 reports.

For typing, typeInto takes a UITextField and returns false when the field does not become first responder, in which case it sends no keys. The callers wrap it in QVERIFY, so a field that refuses the keyboard still stops the contact test before any text goes to it. In typeIntoRow the QVERIFY still returns from that function only, as the present one does. The testo() field keeps its own two lines, because its keys go to textEdit() and not to lineEdit(). One use does not justify a template or a second overload.

I also leave the wait after the report form's answer alone. It tests currentType() and makes no claim about visible alerts, so passing it through displayProblem would add a requirement that the test does not state today. It comes right after an alert is tapped, and whether that alert leaves the visible list at once would have to be checked first.

No new test case is needed, since the existing ones exercise all four helpers on their success paths. The failure paths deserve a careful reading: both waiting helpers must return non-empty text in each failing branch, which their fixed wording guarantees. No new include is needed either, because std::function is already in use in this file, and the checks on ids, headers, favourites and cleared fields keep their order and their expected values.

@@ -140,6 +140,46 @@
 
     static QString alerts() { return Alerts::messages().join(QStringLiteral(" | ")); }
 
+    // The cache file of a location's report (type 0), as it is on disk.
+    static QByteArray cachedReport(int lid)
+    {
+        return readFile(MainViewController::cacheFolderPath()
+            + QStringLiteral("/cachedData_%1_0").arg(lid));
+    }
+
+    // Waits until `shown` holds for the Home screen and no load runs. Answers
+    // the empty text when that came without an alert, else what went wrong:
+    // the test compares it itself, so that a failure ends the test.
+    static QString displayProblem(MainViewController *screen, const std::function<bool()> &shown)
+    {
+        if (!VirtualTime::waitFor([&] { return shown() && !screen->updateInCorso(); }))
+            return QStringLiteral("no display; alerts: %1").arg(alerts());
+        if (!UIAlertView::visibleAlerts().isEmpty())
+            return QStringLiteral("display with an alert: %1").arg(alerts());
+        return QString();
+    }
+
+    // Waits for the alert that answers a sent form and leaves it on screen.
+    // Answers the empty text when it tells of success, else what went wrong.
+    static QString answerProblem()
+    {
+        if (!VirtualTime::waitFor([&] { return !UIAlertView::visibleAlerts().isEmpty(); }))
+            return QStringLiteral("no answer");
+        if (!alerts().contains(QStringLiteral("successo")))
+            return QStringLiteral("no success; alerts: %1").arg(alerts());
+        return QString();
+    }
+
+    // Types into a text field, as the user does; false when the field does
+    // not take the keyboard.
+    static bool typeInto(UITextField *field, const QString &text)
+    {
+        if (!field->becomeFirstResponder())
+            return false;
+        QTest::keyClicks(field->lineEdit(), text);
+        return true;
+    }
+
     static void checkHeader(MainViewController *home, const Header &expected)
     {
         QCOMPARE(home->labelLocalita()->text(), expected.name);
@@ -186,8 +226,7 @@
         auto *cell
             = qobject_cast<NuovaSegnalazioneCell *>(form->tableView()->cellForRowAtIndexPath(path));
         QVERIFY(cell);
-        QVERIFY(cell->detailTextField()->becomeFirstResponder());
-        QTest::keyClicks(cell->detailTextField()->lineEdit(), text);
+        QVERIFY(typeInto(cell->detailTextField(), text));
     }
 
 private slots:
@@ -248,18 +287,12 @@
         QVERIFY(screen);
 
         // No favourite, no position: the built-in default location.
-        QVERIFY2(VirtualTime::waitFor(
-                     [&] { return !screen->localita().isEmpty() && !screen->updateInCorso(); }),
-            qPrintable(QStringLiteral("no display; alerts: %1").arg(alerts())));
-        QVERIFY2(UIAlertView::visibleAlerts().isEmpty(), qPrintable(alerts()));
+        QCOMPARE(displayProblem(screen, [&] { return !screen->localita().isEmpty(); }), QString());
         QVERIFY(screen->usingDefaultLocation());
         QCOMPARE(screen->currentLid(), defaultHeader.lid);
         QCOMPARE(delegate->currentLid(), defaultHeader.lid);
         checkHeader(screen, defaultHeader);
-        QCOMPARE(
-            readFile(MainViewController::cacheFolderPath()
-                + QStringLiteral("/cachedData_%1_0").arg(MainViewController::kDefaultLocationId)),
-            defaultReport);
+        QCOMPARE(cachedReport(MainViewController::kDefaultLocationId), defaultReport);
         QVERIFY(favourites().isEmpty());
         QVERIFY(screen->favMark()->isHidden());
         VirtualTime::advance(1); // the fade-ins end
@@ -267,19 +300,15 @@
 
         // A city opened by id, as the other screens open one.
         delegate->loadLocationWithLidAndType(kCity, 0);
-        QVERIFY2(VirtualTime::waitFor([&] {
-            return screen->localita().value("lid").toInt() == kCity && !screen->updateInCorso();
-        }),
-            qPrintable(QStringLiteral("no display; alerts: %1").arg(alerts())));
-        QVERIFY2(UIAlertView::visibleAlerts().isEmpty(), qPrintable(alerts()));
+        QCOMPARE(displayProblem(screen,
+                     [&] { return screen->localita().value("lid").toInt() == kCity; }),
+            QString());
         QVERIFY(!screen->usingDefaultLocation());
         QCOMPARE(screen->currentLid(), kCity);
         QCOMPARE(screen->currentType(), 0);
         QCOMPARE(delegate->tabBarController()->selectedIndex(), 0);
         checkHeader(screen, cityHeader);
-        QCOMPARE(readFile(MainViewController::cacheFolderPath()
-                     + QStringLiteral("/cachedData_%1_0").arg(kCity)),
-            cityReport);
+        QCOMPARE(cachedReport(kCity), cityReport);
 
         // The first location shown by id became the one favourite.
         const QList<QVariantMap> favs = favourites();
@@ -342,9 +371,7 @@
             QStringLiteral("anna@example.it"));
         QVERIFY(form->sendButton()->trigger());
 
-        QVERIFY2(VirtualTime::waitFor([&] { return !UIAlertView::visibleAlerts().isEmpty(); }),
-            "no answer");
-        QVERIFY2(alerts().contains(QStringLiteral("successo")), qPrintable(alerts()));
+        QCOMPARE(answerProblem(), QString());
         UIAlertView::visibleAlerts().first()->tapButtonAtIndex(0);
         // The municipality's user reports on the Home screen, with this one.
         QVERIFY2(VirtualTime::waitFor([&] {
@@ -369,16 +396,12 @@
 
         auto *form = h->openFromMoreTab<ContattaciViewController>(AltroViewController::Contattaci);
         QVERIFY(form);
-        QVERIFY(form->nome()->becomeFirstResponder());
-        QTest::keyClicks(form->nome()->lineEdit(), QStringLiteral("Anna Verdi"));
-        QVERIFY(form->email()->becomeFirstResponder());
-        QTest::keyClicks(form->email()->lineEdit(), QStringLiteral("anna@example.it"));
+        QVERIFY(typeInto(form->nome(), QStringLiteral("Anna Verdi")));
+        QVERIFY(typeInto(form->email(), QStringLiteral("anna@example.it")));
         QVERIFY(form->testo()->becomeFirstResponder());
         QTest::keyClicks(form->testo()->textEdit(), QStringLiteral("Ottima app & grazie = 100%"));
         QVERIFY(form->sendButton()->trigger());
-        QVERIFY2(VirtualTime::waitFor([&] { return !UIAlertView::visibleAlerts().isEmpty(); }),
-            "no answer");
-        QVERIFY2(alerts().contains(QStringLiteral("successo")), qPrintable(alerts()));
+        QCOMPARE(answerProblem(), QString());
         QVERIFY(form->nome()->text().isEmpty());
         QVERIFY(form->testo()->text().isEmpty());
         QVERIFY(form->sendButton()->isEnabled());
